The layout tests check wrapped rows with small, untitled icons and the names on the left, mostly through the last cell. Wrapping is untested with titles, with large icons or with the icons on the left, and no hit test reaches a second line. A misplaced cell in the middle of a row could therefore pass unnoticed, and a click would then start the wrong program. Cover those cases, and have every layout the tests compute checked for consistent rows, columns, cell order and lookups. Keep the existing checks. Also cover looking up a real category and entry in an empty layout.

The fixture's `layOut` passes the categories, the appearance and the maximum width to `layout::layOut` and returns the result as it comes. Whatever a test wants to know about the result, it has to ask itself. A relation that holds for all layouts is therefore pinned only where some test happens to look at it.

The wrap test shows the effect. It derives `perLine` from the width, then checks the area's width, the left and top of the cell at index 39, the row's height and where the next row starts. Those figures follow from the total and the last position. If the cell at index 9 landed in the wrong place while index 39 was right, these lines would still pass.

An example with numbers: suppose the name column is 60 wide and the maximum is 500. Then `perLine` is (500 - 60 - 25) / 45, which is 9. Index 39 goes to column 3 of line 4, so its left is 60 + 10 + 135 = 205 and its top is 180. The present lines confirm that cell and a row height of 225. With the new checks the row must also report five lines, and every cell before index 39 must either continue its line or start the next one.

I put the general relations in one function, `expectConsistent`, and call it from the fixture's `layOut`. The alternative is to call it at the end of each test, but then a new test can forget it. Running it where the layout is made means that the empty manager, the tall name font and the narrow widths are all covered without touching those tests. The function returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes into two lists side by side.

At row level the function checks that there is one row per category in the manager's order, that `rowOf` returns that same row, and that each row starts where the one before it ends. It also compares each row's two boxes with the first row's, since the layout puts them into two shared columns. Finally the area must end at the bottom of the last row. With no categories that bottom is simply the corner's `y`, so the empty case needs no branch.

At cell level, `expectCells` first requires as many cells as the category has links, and each cell must name the link at its own index. A cell whose top differs from its predecessor's starts a line, so it must have the first cell's left and lie below the previous one. Any other cell must begin at its predecessor's right edge. This describes a row of one line and a row of many lines with the same rule.

For the start of a new line I ask that its top is at least the previous bottom, not that it equals it. A tall name font makes a row taller than its cells, and how several lines are spaced in such a row is a question I leave alone here. The tests with ordinary fonts state the exact spacing themselves, where the cell is clearly taller than the name.

The count of lines found this way is compared with `lineCount`, but only when the row has cells. For an empty category the cells tell nothing about how many lines the row ought to report, and I do not want the helper to invent an answer. The wrap test additionally states the expected count as 39 / `perLine` + 1, and one line for the row that fits.

The lookups belong in the same place because they have to agree with the rectangles. For each cell, `cellOf` must return that very cell, `cellOnWindow` must equal its rectangle moved by `onWindow`, and `cellAt` at its centre must find it. I use the centre because a point on an edge belongs to no cell, and the centre is strictly inside whatever the cell's size.

For the appearances I use one test over four settings, with cell widths of 45, 65, 70 and 90. It compares a wrapped layout with the unlimited layout of the same manager: the cell at index i takes the left of index i % `perLine`, drops by one cell height per line, and keeps its size, icon and title. The icon box's padding is taken from the unlimited layout instead of being assumed to be 25 for the larger cells.

Twelve icons are enough there. Even at 45 pixels they need 540 pixels, so a maximum of 500 must break the row. Two assertions check that `perLine` is above 1 and below 12, because otherwise the comparison would pass without exercising a real wrap. Everything is measured with `measured`, so the test makes no assumption about a particular title font beyond that.

With the icons on the left the first cell starts at 11, and the name box overlaps the icon box by one pixel. The new test therefore expects every one of 40 cells at 11 plus 45 per column, and `nameBox.left` equal to the wrapped icon box's width. With the same 60-pixel name that is 25 + 9 * 45 = 430. It is the case where a wrong column width would put the name over the icons.

The wrapped hit test uses three icons and a width that leaves room for exactly two: the name column plus 115. The third icon stands under the first, the shared edge between the two lines belongs to no cell, and the empty place beside the third is still part of the row but of no cell. The next category's icon then starts at the third one's bottom, which checks that a second line moves later rows down for lookups as well.

The present hit test ends by passing null to `cellOf` and `rowOf`. Null is the easy case, so I add a real category and a real entry looked up in a `layout::Rows` that holds no row. They must give null, and `cellOnWindow` an empty rectangle, which I check by width and height because only its emptiness matters. Expectations already in place stay as they are, and only the test code changes.

@@ -25,6 +25,62 @@
     return bitmap.canvas().textExtent(text);
 }
 
+// Checks that the row's cells are its category's entries in order, set in lines inside the icon
+// box, and that each lookup of `rows` finds every one of them where its rectangle says.
+void expectCells(const layout::Rows& rows, const layout::Row& row) {
+    ASSERT_EQ(row.cells.size(), row.category->Links.size());
+    int lines = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const layout::Cell& cell = row.cells[i];
+        EXPECT_EQ(cell.entry, row.category->Links[i].get());
+        // A cell either continues the line of the one before it or starts a line below it.
+        if (i == 0 || cell.rect.top != row.cells[i - 1].rect.top) {
+            ++lines;
+            EXPECT_EQ(cell.rect.left, row.cells[0].rect.left);
+            if (i > 0) {
+                EXPECT_GE(cell.rect.top, row.cells[i - 1].rect.bottom());
+            }
+        } else {
+            EXPECT_EQ(cell.rect.left, row.cells[i - 1].rect.right());
+        }
+        EXPECT_GE(cell.rect.left, row.iconBox.left);
+        EXPECT_LE(cell.rect.right(), row.iconBox.right());
+        EXPECT_LE(cell.rect.bottom(), row.rect.height);
+
+        const platform::Rect shown = row.onWindow(cell.rect);
+        EXPECT_EQ(rows.cellOf(cell.entry), &cell);
+        EXPECT_EQ(rows.cellOnWindow(cell.entry), shown);
+        EXPECT_EQ(rows.cellAt({shown.left + shown.width / 2, shown.top + shown.height / 2}), &cell);
+    }
+    // The cells of an empty category tell nothing about its lines.
+    if (!row.cells.empty()) {
+        EXPECT_EQ(row.lineCount, lines);
+    }
+}
+
+// Checks what holds for every layout, whatever the appearance and the maximum width: a row for
+// each category in order, one right below the other from the corner down, in shared columns.
+void expectConsistent(const layout::Rows& rows, const BarManager& manager, platform::Point corner) {
+    ASSERT_EQ(rows.rows().size(), manager.bars.size());
+    int bottom = corner.y;
+    for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const layout::Row& first = rows.rows()[0];
+        const layout::Row& row = rows.rows()[i];
+        EXPECT_EQ(row.category, manager.bars[i].get());
+        EXPECT_EQ(rows.rowOf(row.category), &row);
+        EXPECT_EQ(row.rect.top, bottom);
+        bottom = row.rect.bottom();
+        EXPECT_EQ(row.nameBox.left, first.nameBox.left);
+        EXPECT_EQ(row.nameBox.width, first.nameBox.width);
+        EXPECT_EQ(row.iconBox.left, first.iconBox.left);
+        EXPECT_EQ(row.iconBox.width, first.iconBox.width);
+        expectCells(rows, row);
+    }
+    EXPECT_EQ(rows.area().bottom(), bottom);
+}
+
 class LayoutTest : public testing::Test {
 protected:
     // A category folder with `icons` shortcut files, listed in config.txt in that order.
@@ -47,7 +103,12 @@
     static layout::Rows layOut(const BarManager& manager,
                                int maxWidth = std::numeric_limits<int>::max()) {
         // The default maximum width is the largest int, which never makes a row wrap.
-        return layout::layOut(manager.bars, manager.appearance(), measured, {1, 2}, maxWidth);
+        const platform::Point corner{1, 2};
+        layout::Rows rows =
+            layout::layOut(manager.bars, manager.appearance(), measured, corner, maxWidth);
+        // Every layout a test asks for is checked here, besides what the test itself expects.
+        expectConsistent(rows, manager, corner);
+        return rows;
     }
     TempFolder folder;
     std::vector<std::string> names; // the categories made, in order
@@ -181,6 +242,21 @@
     EXPECT_EQ(games.cells[0].rect.left, 11);
 }
 
+TEST_F(LayoutTest, IconsLeftOfTheNameWrapBeforeIt) {
+    makeCategory("Tools", 40);
+    const auto manager = load("BarLayout=0\r\n");
+    const int nameWidth = layOut(*manager).rows()[0].nameBox.width;
+    const layout::Row tools = layOut(*manager, 500).rows()[0];
+    const int perLine = (500 - nameWidth - 25) / 45;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(tools.cells[i].rect,
+                  (platform::Rect{11 + 45 * (i % perLine), 45 * (i / perLine), 45, 45}));
+    }
+    // The name box follows the wrapped icons, over the last pixel of their box.
+    EXPECT_EQ(tools.iconBox.width, 25 + 45 * perLine);
+    EXPECT_EQ(tools.nameBox.left, 25 + 45 * perLine);
+}
+
 TEST_F(LayoutTest, AnEmptyCategoryIsAsTallAsItsName) {
     makeCategory("Empty", 0);
     const auto manager = load();
@@ -212,6 +288,8 @@
     EXPECT_EQ(last.left, nameWidth + 10 + 45 * (39 % perLine));
     EXPECT_EQ(last.top, 45 * (39 / perLine));
     EXPECT_EQ(tools.rect.height, last.top + 45);
+    EXPECT_EQ(tools.lineCount, 39 / perLine + 1);
+    EXPECT_EQ(wrapped.rows()[1].lineCount, 1);
     EXPECT_EQ(wrapped.rows()[1].rect.top, 2 + tools.rect.height);
     EXPECT_EQ(wrapped.rows()[1].rect.height, 45) << "a row that fits keeps one line";
 
@@ -226,6 +304,41 @@
     // The name column shrinks so that one icon still fits: the cell's left edge is 500 - 15 - 45 =
     // 440.
     EXPECT_EQ(longName.rows()[2].cells[1].rect.left, 500 - 15 - 45);
+}
+
+// Wrapping moves whole cells: their size and what stands inside them stay as on a single line.
+TEST_F(LayoutTest, CellsOfEverySizeWrapUnchanged) {
+    makeCategory("Tools", 12);
+    const std::pair<const char*, int> cellWidths[] = {
+        {"", 45},
+        {"ShowIconTitle=1\r\n", 65},
+        {"IconSizeType=32\r\n", 70},
+        {"IconSizeType=32\r\nShowIconTitle=1\r\n", 90},
+    };
+    for (const auto& [appearance, cellWidth] : cellWidths) {
+        SCOPED_TRACE(appearance);
+        const auto manager = load(appearance);
+        const layout::Rows unlimited = layOut(*manager);
+        const layout::Row& single = unlimited.rows()[0];
+        // What the icon box takes besides its cells.
+        const int padding = single.iconBox.width - 12 * cellWidth;
+        const int perLine = (500 - single.nameBox.width - padding) / cellWidth;
+        ASSERT_GT(perLine, 1);
+        ASSERT_LT(perLine, 12);
+
+        const layout::Row wrapped = layOut(*manager, 500).rows()[0];
+        EXPECT_EQ(wrapped.lineCount, 11 / perLine + 1);
+        for (int i = 0; i < 12; ++i) {
+            const layout::Cell& before = single.cells[i];
+            const layout::Cell& after = wrapped.cells[i];
+            EXPECT_EQ(after.rect.width, cellWidth);
+            EXPECT_EQ(after.rect.height, before.rect.height);
+            EXPECT_EQ(after.rect.left, single.cells[i % perLine].rect.left);
+            EXPECT_EQ(after.rect.top, before.rect.top + before.rect.height * (i / perLine));
+            EXPECT_EQ(after.icon, before.icon);
+            EXPECT_EQ(after.title, before.title);
+        }
+    }
 }
 
 // A point on the edge of a row or of a cell belongs to neither; the value finds each entry's
@@ -258,6 +371,36 @@
     // Asking for the cell or row of a null entry gives nullptr.
     EXPECT_EQ(rows.cellOf(nullptr), nullptr);
     EXPECT_EQ(rows.rowOf(nullptr), nullptr);
+    // So does asking a layout without rows for a real category or entry.
+    const layout::Rows none{};
+    EXPECT_EQ(none.rowOf(manager->barAt(0)), nullptr);
+    EXPECT_EQ(none.cellOf(manager->barAt(0)->GetLink(0)), nullptr);
+    EXPECT_EQ(none.cellOnWindow(manager->barAt(0)->GetLink(0)).width, 0);
+    EXPECT_EQ(none.cellOnWindow(manager->barAt(0)->GetLink(0)).height, 0);
+}
+
+TEST_F(LayoutTest, HitTestsFindCellsOnTheSecondLine) {
+    makeCategory("X", 3);
+    makeCategory("Y", 1);
+    const auto manager = load();
+    const int nameWidth = layOut(*manager).rows()[0].nameBox.width;
+    // Room for two icons a line, so the third stands under the first.
+    const layout::Rows rows = layOut(*manager, nameWidth + 25 + 2 * 45);
+    const platform::Rect first = rows.cellOnWindow(manager->barAt(0)->GetLink(0));
+    const platform::Rect third = rows.cellOnWindow(manager->barAt(0)->GetLink(2));
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(third.top, first.bottom());
+    EXPECT_EQ(rows.cellAt({third.left + 1, third.top}), nullptr) << "between lines";
+    EXPECT_EQ(rows.cellAt({third.left + 1, third.top + 1})->entry, manager->barAt(0)->GetLink(2));
+    // The free place beside the third icon belongs to the row but to no cell.
+    const platform::Point free{third.right() + 1, third.top + 1};
+    EXPECT_EQ(rows.cellAt(free), nullptr);
+    EXPECT_EQ(rows.rowAt(free)->category, manager->barAt(0));
+
+    const platform::Rect next = rows.cellOnWindow(manager->barAt(1)->GetLink(0));
+    EXPECT_EQ(next.top, third.bottom());
+    EXPECT_EQ(rows.cellAt({next.left + 1, next.top}), nullptr) << "between rows";
+    EXPECT_EQ(rows.cellAt({next.left + 1, next.top + 1})->entry, manager->barAt(1)->GetLink(0));
 }
 
 } // namespace
